In kAcceptAndHold mode, SilentListener's thread can get stuck in a blocking socket call. If a connection goes away after it is reported as ready but before it is accepted, accept waits for the next client, and the request to stop goes unnoticed. Destroying the listener can then hang the whole test run. The thread should wait only where a stop request can reach it, on both Windows and POSIX. A read that merely finds no data, or on POSIX is interrupted by a signal, should leave the client held. Accepted counts and held connections should otherwise behave as today.

The listening sockets are created in blocking mode on both platforms. The Windows branch calls bind, listen and getsockname on a plain socket, and the POSIX branch passes only SOCK_STREAM | SOCK_CLOEXEC. The thread then treats a readiness report as a promise that accept or accept4 returns at once. That promise does not hold: a pending connection can be removed by a network error between the report and the call, and a blocking accept then waits for the next connection.

That wait is harmful because the thread has exactly one place where it can learn that it should end. On POSIX this is poll, followed by the check of fds[0].revents. On Windows it is the stop_ flag, which the class declares as the request for the thread to end. A thread stuck in accept reaches neither, so a destructor that joins it would probably never return. Whether an aborted connection really leaves the queue depends on the kernel, since some still hand it out, but a test helper should not rely on that.

Take one client that connects and vanishes at the wrong moment on POSIX. poll returns 1 with POLLIN in fds[1].revents, and accept4 on the blocking listener sleeps until somebody else connects. With a non-blocking listener, the same call returns -1 with EAGAIN. The existing c >= 0 test is then false, nothing is pushed, accepted_ keeps its value, and the thread goes back to poll, where the pipe can wake it. On Windows, accept returns INVALID_SOCKET in that case, and the existing comparison already covers it.

I considered shutting the listening socket down from the destructor to break a blocked accept. That depends on platform-specific behaviour, and it does nothing for a thread stuck in a read on a client. Non-blocking sockets remove the wait itself and leave the stop mechanism as it is. On POSIX the mode is one more flag at creation. On Windows it takes an ioctlsocket call with FIONBIO, which I put into the same condition as bind and listen, so that a failure takes the cleanup path and throws the exception already there.

The accepted sockets need the same care, because a readiness report on a client is no firmer a promise than one on the listener. Linux does not pass O_NONBLOCK from a listener to the sockets it accepts, so accept4 has to ask for SOCK_NONBLOCK itself. Winsock does pass the mode on, so the Windows clients become non-blocking as a consequence of the listener's mode. I do not want to set it there a second time.

This forces a change in how read results are judged. Today any result of 0 or less closes the client, which would now also hit a client that simply has nothing to read. On POSIX, a read returning -1 with EAGAIN has to leave the client in fds, whereas the plain <= 0 test would close it. The same goes for EINTR, which the present test already handles wrongly: a signal during read closes a connection that this mode is meant to hold. On Windows, the matching case is SOCKET_ERROR with WSAEWOULDBLOCK. A result of 0 and every other error still drop the client, so a closed peer is treated as before.

Reading errno needs errno.h, which belongs with the POSIX headers. Two comments also need adjusting. They justify skipping a freshly accepted client by saying that a read could block, which is no longer the reason. Skipping it is still right, because no readiness has been reported for it yet.

The race itself is hard to provoke on demand, so a test should pin down the behaviour around it. One case connects a client in kAcceptAndHold mode, waits for Accepted() to reach 1, sends a few bytes, and checks that the connection stays open and silent. Another connects and resets several clients in quick succession, then checks that destroying the listener returns. In kNeverAccept mode, Accepted() has to stay 0 while connections still complete in the backlog.

@@ -25,10 +25,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
+    // Non-blocking: a connection can vanish between select and accept, and an accept that then
+    // waits for the next one would keep the thread from looking at stop_. Accepted sockets inherit
+    // the mode.
+    u_long non_blocking = 1;
     // sin_port is still 0, which asks for a free port; getsockname then writes the chosen one into
     // addr.
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
         closesocket(s);
         WSACleanup();
         throw std::runtime_error("SilentListener: cannot listen on 127.0.0.1");
@@ -61,6 +66,8 @@
         // A time-out returns 0 and leads back to the check of stop_.
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         if (FD_ISSET(listener, &readable)) {
+            // Fails at once if the connection is gone again by now; the next select waits for
+            // another.
             SOCKET c = accept(listener, nullptr, nullptr);
             if (c != INVALID_SOCKET) {
                 held.push_back(c);
@@ -69,10 +76,13 @@
         }
         for (std::size_t i = 0; i < held.size(); ++i) {
             // A client accepted in this round was not in the set given to select, so it is passed
-            // over and recv cannot block on it.
+            // over until a later select reports on it.
             if (!FD_ISSET(held[i], &readable)) continue;
             // Read and forget; a closed peer is dropped, everyone else is held open.
-            if (recv(held[i], sink, sizeof sink, 0) <= 0) {
+            const int got = recv(held[i], sink, sizeof sink, 0);
+            // Nothing to read after all: the peer is still there, so it stays held.
+            if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            if (got <= 0) {
                 closesocket(held[i]);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
                 // At i = 0 this wraps around, and the loop's ++i brings it back to 0, now the next
@@ -87,6 +97,7 @@
 }  // namespace dravok::test
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,7 +107,9 @@
 namespace dravok::test {
 
 SilentListener::SilentListener(Mode mode) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection can vanish between poll and accept4, and an accept4 that then
+    // waits for the next one would not notice the wake-up pipe.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw std::runtime_error("SilentListener: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -141,10 +154,12 @@
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Fails at once if the connection is gone again by now; the next poll waits for
+            // another. Linux does not pass the listener's O_NONBLOCK on, so the flag is given here.
+            int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
-                // With revents 0 the new client is skipped below until poll reports on it; reading
-                // now could block.
+                // With revents 0 the new client is skipped below until poll reports on it; before
+                // that there may be nothing to read.
                 fds.push_back({c, POLLIN, 0});
                 ++accepted_;
             }
@@ -154,7 +169,11 @@
             // dropped.
             if (!fds[i].revents) continue;
             // Read and forget; a closed peer is dropped, everyone else is held open.
-            if (read(fds[i].fd, sink, sizeof sink) <= 0) {
+            const ssize_t got = read(fds[i].fd, sink, sizeof sink);
+            // Nothing to read after all, or a signal came in between: the peer is still there, so
+            // it stays held.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                 --i;
